The checks that SelectSeries makes before drawing treat a Y value in a row without a usable X as if it were drawn. If no row has both an X and a Y, the data is accepted and the picture comes out empty. If a Y value beyond single precision sits in a row whose X is missing, the whole plot is refused over a point that is hidden anyway. The refusal message can also lose the value and the limit when the column name is long. Data with no drawable point should be refused with a clear reason, hidden values should not block a plot, and the message should be complete.

A point appears in the plot only when its row has both a finite X and a finite Y. The checks at the end of SelectSeries do not use that rule. They ask whether any drawn column has a finite value, then whether X has a finite value, and then they scan every Y for magnitudes above FLT_MAX. X and Y are never looked at together, so a row with only one of the two counts as good on one side and is overlooked on the other.

The first consequence is an empty picture. Take a table with the rows (1, missing) and (missing, 2). The Y values hold a finite 2, and Widen turns that flat range into 1.5 to 2.5. The X values hold a finite 1, which becomes 0.5 to 1.5. Neither of the present conditions fires and no value is too large, so SelectSeries returns the data as drawable. Both axes get plausible ranges and no point exists to put between them.

The second consequence goes the other way. Take a column y with the rows (1, 10), (missing, 1e39) and (3, 12). The present loop tests only std::isfinite(v) and std::fabs(v) > FLT_MAX, so it stops at 1e39 and refuses the whole plot. The reason given in the comment is that such a value would become an infinity when drawn. That row has no X, so the value is never drawn, and two perfectly good points are lost because of it.

There is a smaller fault in the same refusal. The message is formatted into a buffer of 200 bytes, and the column name comes before the value and the limit. For 1e39 the text around the name takes 83 characters, so a name longer than 116 bytes already cuts the end. With a name of 200 bytes the user sees part of the name and neither number. Header names come from the file, so their length is not under the tool's control.

For the empty picture I add a check after the one for a missing X. AnyPoint walks the series and returns true at the first row where Y is finite and the row has an X. If there is none, the error says that no row has both an X and a Y value. It begins with "nothing to draw", like the error just above it. For ordinary data the walk ends within the first few rows, so it costs almost nothing on a large file.

The position of that check matters. A table whose X values are all missing still gets the existing message about X, because that condition runs first and is more specific. The new message is reached only when X has some finite value and the two sides simply never meet in one row. It also comes before the magnitude check, so if the only Y value is 1e39 in a row without X, the user learns that there is nothing to draw rather than that the value is too large.

For the oversized value, skipping hidden rows in the loop is not enough. The value would stay in the series as a finite number, and DataRange without limits takes the finite values of a series without looking at X, as far as its contract says. The renderer calls that overload when no X limits are given, so the Y axis would run up to 1e39 and flatten the real points. The value therefore has to become NaN, which is how a series already marks a hidden point.

CheckSinglePrecision does both jobs in one pass over a column. It returns the first oversized value that has an X, and it replaces an oversized value without an X by NaN. In the example above the y column becomes 10, NaN, 12 and the plot goes ahead. If the second row had X equal to 2, the function would return 1e39 and the refusal would stand. Infinities and NaN are passed over, as they are now.

I considered hiding every Y in a row without X, which would look more uniform. It would change the Y range of plots that succeed today, because an ordinary value in such a row currently counts towards the range. Gathered describes its range as that of the finite values, and the values gathered while reading probably follow the same rule, so the two ways of loading could then disagree. Touching only values that used to cause a refusal leaves the series of every plot accepted today as they are.

Deciding whether a row has an X needs one definition. The DataRange overload for X limits already computes it inline: the row number plus one when xIsIndex is set, otherwise the entry in data.x, with the loop bounded by the shorter of the two vectors. I move that into XAt, which returns NaN past the end of data.x, and let the overload use it. NaN fails both limit comparisons, so rows past the end still never count and the result of that overload stays the same.

HasX is then a finiteness test on XAt. An infinite X counts as absent, which matches how the range code ignores infinities. When X is the row number every row has an X, so CheckSinglePrecision refuses every oversized value in that mode, exactly as the loop does now. AnyPoint is also always true there once the check for missing Y values has passed.

The message moves into TooLargeMessage, which formats only the two numbers into small buffers with %g and joins them to the name as strings. For a name that fitted before, the text is the same character for character, so anything that compares it keeps working. For a long name the value and the limit now survive.

The callers need no change. SelectSeries keeps its signature and still reports through the error string. The loader passes its table there when no sink takes the values, and the sink code calls it too and receives a message the same way. Data whose values go straight into the lines may not pass through these checks in full, so whether that route notices an empty result still has to be checked separately.

Tests should pin down the two example tables: the first must fail with the new message, and the second must succeed with a NaN in the middle and a Y range of 10 to 12. A third case should give the oversized value an X and expect the present refusal. A fourth should use a column name of a few hundred characters and expect the message to end with the limit and its closing bracket. A table with no X at all should still get the message about X.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cmath>
+#include <limits>
 
 namespace kelmira::plot {
 namespace {
@@ -18,11 +19,49 @@
   return range;
 }
 
+// X of a row, counted from 1 when X is the row number; NaN where the data holds none.
+double XAt(const PlotData& data, std::size_t row) {
+  if (data.xIsIndex) return static_cast<double>(row + 1);
+  return row < data.x.size() ? data.x[row] : std::numeric_limits<double>::quiet_NaN();
+}
+
+// A missing or infinite X hides the points of its row, whatever their Y.
+bool HasX(const PlotData& data, std::size_t row) { return std::isfinite(XAt(data, row)); }
+
+// Whether some row has both an X and a Y, so that the picture shows anything.
+bool AnyPoint(const PlotData& data) {
+  for (const Series& s : data.series)
+    for (std::size_t i = 0; i < s.y.size(); ++i)
+      if (std::isfinite(s.y[i]) && HasX(data, i)) return true;
+  return false;
+}
+
 // A flat range is shown as one unit around its value (a fraction of it for large values).
 Range Widen(Range r) {
   if (r.max > r.min) return r;
   double half = std::max(0.5, std::fabs(r.min) * 0.05);
   return Range{r.min - half, r.max + half};
+}
+
+// Y is drawn in single precision: a finite value beyond it would become an infinity. Returns the
+// first such value that has an X. One without an X is never drawn; it becomes NaN, or the Y range
+// would stretch to it.
+std::optional<double> CheckSinglePrecision(const PlotData& data, std::vector<double>* y) {
+  for (std::size_t i = 0; i < y->size(); ++i) {
+    double& v = (*y)[i];
+    if (!std::isfinite(v) || std::fabs(v) <= FLT_MAX) continue;
+    if (HasX(data, i)) return v;
+    v = std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::nullopt;
+}
+
+// Only the numbers go through a buffer: a column name can have any length.
+std::string TooLargeMessage(const std::string& name, double v) {
+  char value[32], most[32];
+  std::snprintf(value, sizeof value, "%g", v);
+  std::snprintf(most, sizeof most, "%g", static_cast<double>(FLT_MAX));
+  return "column '" + name + "': " + value + " is beyond the single precision Y is drawn in (at most " + most + ")";
 }
 
 }  // namespace
@@ -98,16 +137,17 @@
     *error = "nothing to draw: every X value is missing";
     return std::nullopt;
   }
-  // Y is drawn in single precision: a finite value beyond it would become an infinity.
-  for (const Series& s : data.series)
-    for (double v : s.y)
-      if (std::isfinite(v) && std::fabs(v) > FLT_MAX) {
-        char text[200];
-        std::snprintf(text, sizeof text, "column '%s': %g is beyond the single precision Y is drawn in (at most %g)",
-                      s.name.c_str(), v, static_cast<double>(FLT_MAX));
-        *error = text;
-        return std::nullopt;
-      }
+  // X and Y can each hold values and still never meet in one row.
+  if (!AnyPoint(data)) {
+    *error = "nothing to draw: no row has both an X and a Y value";
+    return std::nullopt;
+  }
+  for (Series& s : data.series) {
+    if (const std::optional<double> tooLarge = CheckSinglePrecision(data, &s.y)) {
+      *error = TooLargeMessage(s.name, *tooLarge);
+      return std::nullopt;
+    }
+  }
   return data;
 }
 
@@ -141,10 +181,9 @@
   for (const Series& s : data.series) {
     if (s.rightY != rightY) continue;
     range = Merge(range, s.gathered.inXLimits);  // gathered for --xlim, the only limits asked
-    const std::size_t n = data.xIsIndex ? s.y.size() : std::min(s.y.size(), data.x.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < s.y.size(); ++i) {
       // NaN fails both compares, so a hidden X never counts.
-      const double x = data.xIsIndex ? static_cast<double>(i + 1) : data.x[i], v = s.y[i];
+      const double x = XAt(data, i), v = s.y[i];
       if (!(x >= xWithin.min && x <= xWithin.max) || !std::isfinite(v)) continue;
       if (!range) range = Range{v, v};
       range->min = std::min(range->min, v);
